Several cases in the mouse selection and mask paste tests check many unrelated behaviours on one view. A single test goes from word drags to exact phrases, tabs and blank lines. Another goes from mask limits to bookmark import and an empty clipboard. Later checks therefore run on whatever state the earlier ones left, and a failed assertion hides everything after it. I want these behaviours covered by separate tests, each starting from a fresh view and named for what it checks. The trim-on-copy setting must return to its former value however a test ends. No existing check may be lost.

The checks themselves are sound. The trouble is how they are grouped. AShiftDragOverWordsSearchesTheWholeWords begins with a SHIFT drag and its release, then goes on to the exact-phrase gesture, a line with TABs, a line of blanks and a line behind the text. If any of these breaks, the report names a SHIFT drag over words, which is true of the first part only. The CONTROL drag test, the paste test and the test for words under the mouse are built the same way.

The second cost is carried state. In the first test v->pos.tabSize becomes 4 for the TAB case and stays 4 for the two cases after it. Those cases probably do not care about the tab size, but a reader has to work that out. The calls to clearSelection(0) between the parts exist mostly to undo the previous part. A fresh view makes most of them unnecessary.

The third cost is hidden results. The paste test holds ASSERT_EQ(selecttest::boxes().size(), 1u), which has to be an ASSERT because the next lines index the first box. Suppose pasteClipboard(1) showed no box: the size would be 0, the test would return at that line, and the check that an empty clipboard leaves "kept" in the find mask would never run. With the import in a test of its own, the same fault still fails that test, while the empty-clipboard case runs and gives its own answer.

The trim setting needs separate care. Today the CONTROL drag test reads SET_TRIMONCOPY, changes it twice and puts it back by hand, and a comment explains that this works because the checks in between are EXPECTs. So anyone who puts an ASSERT between those lines could leave the setting changed for later tests. Since three of the new tests need the setting, I would otherwise repeat that fragile pattern three times.

I therefore use a small scope guard, TrimOnCopy, which stores the value in its constructor and writes it back in its destructor. A failed ASSERT in a test body is a return, so the destructor runs then as well. The alternative is a derived fixture that restores the setting in TearDown. That would move the tests into a suite with another name, and it would save a setting that most of them never touch. The guard keeps every test in SelectTest and shows in the test body which value the expected text depends on.

A few free helpers keep the separate tests short. dragColumns makes the two trackSelection calls that stand for a drag within a line, with the gesture as its last argument. dragLines passes over a list of lines at column 2. emptyHighlights empties the highlight list and returns it, tapControl replaces the lambda that simulated a CONTROL tap, and rowOf turns a line number into a screen row. I keep them limited to steps that are used more than once or that need an explanation, so the expected values stay in the tests.

Two examples show that splitting does not change what a check sees. The exact-phrase drag from column 6 to 11 with gesture 2 gives firstColumn 6 and lastColumn 11 today, after a search and a release on the same view. In its own test it is the first thing that happens to the view, and it must give 6 and 11 again. The plain drag over the same columns still widens to 4 and 14, and the release still puts "quick brown" into the find mask.

The second example is the highlight toggle. Columns 5 to 7 of the fox line, dragged with gesture 2 and released, give the entry "any uic", and the same drag once more removes it. Today this follows three line copies and a search with SHIFT held. On its own it starts from an emptied list, so the count goes from 0 to 1 and back to 0 with nothing before it that could have changed the list.

Some parts depend on what ran before them, and each new test has to set that up itself. The replacing paste, the import and the empty-clipboard case all run with pasteIntoMask at 0, so each sets it. The import case needs a text that is no bookmark list, so it keeps its own copy of "first\r\nsecond". The replacing case used to find "aXYb" in the mask. I put "before" there, so that it still replaces something and does not merely fill an empty mask.

The key-during-CONTROL case has one trap, which is time. The tap cases run on the fake clock from 9000000 upwards, and the last tap time may outlive a view; I would have to check that. If the separated test started again at 9000000, its first tap could appear to lie before an earlier one. It therefore starts 100000 ms after whatever fakeNow() holds, so its own taps never move the clock backwards. The gap between its two taps stays 300 ms.

The marked-range case also changes its starting point. Today the columns 4 to 8 are set by hand after clearSelection() has reset an earlier pick. In the separate test nothing has been picked yet. The view's initial state should match the cleared one, since the three fields that are written are those that describe the range. I still call pointAt first, so that the line is on the screen as it is today. The check that selectMarkedRange() returns 9 after a clear stays with the pick, because it is about that clear.

With the parts separated, a few checks can say more at little cost. When a line drag moves above its first line, the copied text is "line 9" and "line 10", so lastLine must be back at the anchor, and I pin that next to firstLine. The CONTROL and SHIFT search for "fox" gets its columns 16 and 18. The restored selection gets its last column 8 as well as its first column 4, and the test confirms that nothing was selected between the clear and the restore.

I leave alone the test about text copied by another program. It is one long sequence on purpose, since each paste there depends on the copy before it, and cutting it up would destroy what it checks. The table of mask sizes also stays as it is, because its cases already reset both masks and both cursors on every pass. The table of tap cases keeps its values too and only calls the shared helpers.

One test name has to change. WordsUnderTheMouseAndAtScreenPositions would keep only the markRange table, so it becomes MarkRangeTakesTheWordOrLineUnderTheMouse, and the screen positions get a test of their own. Anyone who selects that test by its old name in a filter will have to adjust it. Each of the other split tests keeps its name for its first part, which is the part that the name already describes.

@@ -17,17 +17,65 @@
   return {{"c:\\text.txt", lines}};
 }
 
-// Two trackSelection() calls stand for a drag: the first sets the anchor, the second the end. With
-// 0 as third argument both ends widen to whole words, so columns 6 and 11 become 4 to 14, "quick
-// brown": ten letters and one blank. Releasing SHIFT puts that text into the find mask, arms timer
-// 1 and drops the selection.
+// Two trackSelection() calls stand for a drag within a line: the first sets the anchor, the second
+// the end. With gesture 0 both ends widen to whole words; gesture 2, the exact phrase, takes the
+// columns as they are.
+void dragColumns(TextView *v, int32_t line, int32_t from, int32_t to, int gesture) {
+  v->trackSelection(line, from, gesture, 0);
+  v->trackSelection(line, to, gesture, 0);
+}
+
+// A drag that passes over the lines in the order given. Several lines are taken whole, so column 2
+// cuts nothing off the copied text.
+void dragLines(TextView *v, const std::vector<int32_t> &lines) {
+  for (int32_t line : lines) v->trackSelection(line, 2, 0, 0);
+}
+
+// The view's highlight list, emptied.
+StringTable *emptyHighlights(TextView *v) {
+  StringTable *list = v->highlightList();
+  while (list->numberOfEntries() > 0) list->removeEntry(0);
+  return list;
+}
+
+// One tap: CONTROL goes down at the given time and comes up 100 ms later, on the fake clock.
+// Nothing is selected, so the release has no lines to copy and can count as a tap.
+void tapControl(TextView *v, int64_t at) {
+  cliptest::fakeNow() = at;
+  v->stampControlDown();
+  cliptest::fakeNow() = at + 100;
+  v->onControlReleased();
+}
+
+// The screen row of a line, counted from the view's top line.
+int32_t rowOf(const TextView *v, int32_t line) {
+  return line - static_cast<int32_t>(v->pos.topLine);
+}
+
+// Sets SET_TRIMONCOPY for a scope. The setting outlives the view, so its former value is put back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class TrimOnCopy {
+ public:
+  explicit TrimOnCopy(int32_t on) : before(settingsStore.getFlag(SET_TRIMONCOPY)) {
+    settingsStore.setFlag(SET_TRIMONCOPY, on);
+  }
+  ~TrimOnCopy() { settingsStore.setFlag(SET_TRIMONCOPY, before); }
+  TrimOnCopy(const TrimOnCopy &) = delete;
+  TrimOnCopy &operator=(const TrimOnCopy &) = delete;
+
+ private:
+  const int32_t before;
+};
+
+// Columns 6 and 11 lie in "quick" and "brown" and become 4 to 14, "quick brown": ten letters and
+// one blank. Releasing SHIFT puts that text into the find mask, arms timer 1 and drops the
+// selection.
 TEST_F(SelectTest, AShiftDragOverWordsSearchesTheWholeWords) {
   TextView *v = open(numberedFile(), 1);
   ASSERT_NE(v, nullptr);
   const int32_t line = lineOf("the quick brown fox jumps");
   hold(selecttest::SHIFT);
-  v->trackSelection(line, 6, 0, 0);   // in "quick"
-  v->trackSelection(line, 11, 0, 0);  // in "brown"
+  dragColumns(v, line, 6, 11, 0);
   EXPECT_EQ(v->selection.firstColumn, 4);
   EXPECT_EQ(v->selection.lastColumn, 14);
   EXPECT_EQ(v->selection.nonBlankCount, 10);
@@ -41,25 +89,36 @@
   EXPECT_TRUE(timerArmed(v, 1)) << "the search is armed";
   EXPECT_FALSE(v->hasSelection());
   EXPECT_EQ(v->selection.firstLine, -1);
-
-  // With the exact-phrase gesture the columns are not widened; TABs count as expanded.
-  v->trackSelection(line, 6, 2, 0);
-  v->trackSelection(line, 11, 2, 0);
+}
+
+TEST_F(SelectTest, AnExactPhraseDragKeepsItsColumns) {
+  TextView *v = open(numberedFile(), 1);
+  ASSERT_NE(v, nullptr);
+  dragColumns(v, lineOf("the quick brown fox jumps"), 6, 11, 2);
   EXPECT_EQ(v->selection.firstColumn, 6);
   EXPECT_EQ(v->selection.lastColumn, 11);
-  v->clearSelection(0);
-  const int32_t tabs = lineOf("\tindented\tby tabs");
+  EXPECT_TRUE(v->hasSelection());
+}
+
+// Columns are screen columns: with a tab size of 4 the leading TAB fills 0 to 3, and "indented"
+// stands at 4 to 11.
+TEST_F(SelectTest, ADragCountsTabsAsExpanded) {
+  TextView *v = open(numberedFile(), 1);
+  ASSERT_NE(v, nullptr);
   v->pos.tabSize = 4;
-  // Columns are screen columns: with a tab size of 4 the leading TAB fills 0 to 3, and "indented"
-  // stands at 4 to 11.
-  v->trackSelection(tabs, 5, 0, 0);
+  v->trackSelection(lineOf("\tindented\tby tabs"), 5, 0, 0);
   EXPECT_EQ(v->selection.firstColumn, 4);
   EXPECT_EQ(v->selection.lastColumn, 11);
   // The 'x' action puts the text into pos.clipText and returns 3. It leaves the selection
-  // standing, so the test clears it itself before the next drag.
+  // standing.
   EXPECT_EQ(v->actOnSelection(0, 0, 'x', 0), 3);
   EXPECT_STREQ(v->pos.clipText, "indented");
-  v->clearSelection(0);
+  EXPECT_TRUE(v->hasSelection());
+}
+
+TEST_F(SelectTest, ADragWhereNoWordsAreSelectsNothing) {
+  TextView *v = open(numberedFile(), 1);
+  ASSERT_NE(v, nullptr);
   // Blanks only are no selection, unless SHIFT is held.
   v->trackSelection(lineOf("    "), 1, 0, 0);
   EXPECT_EQ(v->selection.firstColumn, -1);
@@ -72,51 +131,65 @@
 TEST_F(SelectTest, AControlDragOverLinesCopiesThemTrimmed) {
   TextView *v = open(numberedFile(), 1);
   ASSERT_NE(v, nullptr);
-  // The setting outlives this view, so its value is kept and put back below. The checks in between
-  // are EXPECTs, which go on after a failure, so the restore is still reached.
-  const int32_t trim = settingsStore.getFlag(SET_TRIMONCOPY);
-  settingsStore.setFlag(SET_TRIMONCOPY, 1);
+  TrimOnCopy trim(1);
   const int32_t ten = lineOf("line 10");
-  // A drag over several lines takes them whole: column 2 cuts nothing off the copied text.
-  for (int32_t l : {ten, ten + 1, ten + 2}) v->trackSelection(l, 2, 0, 0);
+  dragLines(v, {ten, ten + 1, ten + 2});
   EXPECT_EQ(v->selection.firstLine, ten);
   EXPECT_EQ(v->selection.lastLine, ten + 2);
   v->onControlReleased();
   EXPECT_EQ(clipText(), "line 10\r\nline 11\r\nline 12\r\n");
   EXPECT_FALSE(v->hasSelection());
-
-  // Moving above the first line moves the start.
-  for (int32_t l : {ten, ten + 2, ten - 1}) v->trackSelection(l, 2, 0, 0);
+}
+
+// Moving above the first line moves the start, and the end goes back to the anchor.
+TEST_F(SelectTest, ALineDragAboveItsFirstLineMovesTheStart) {
+  TextView *v = open(numberedFile(), 1);
+  ASSERT_NE(v, nullptr);
+  TrimOnCopy trim(1);
+  const int32_t ten = lineOf("line 10");
+  dragLines(v, {ten, ten + 2, ten - 1});
   EXPECT_EQ(v->selection.firstLine, ten - 1);
+  EXPECT_EQ(v->selection.lastLine, ten);
   v->onControlReleased();
   EXPECT_EQ(clipText(), "line 9\r\nline 10\r\n");
-  settingsStore.setFlag(SET_TRIMONCOPY, 0);
-  v->trackSelection(ten, 2, 0, 0);
-  v->trackSelection(ten + 1, 2, 0, 0);
+}
+
+TEST_F(SelectTest, ALineCopyWithoutTrimKeepsTheTrailingBlanks) {
+  TextView *v = open(numberedFile(), 1);
+  ASSERT_NE(v, nullptr);
+  TrimOnCopy trim(0);
+  const int32_t ten = lineOf("line 10");
+  dragLines(v, {ten, ten + 1});
   v->onControlReleased();
   EXPECT_EQ(clipText(), "line 10   \r\nline 11   \r\n") << "untrimmed: only the stored blank goes";
-  settingsStore.setFlag(SET_TRIMONCOPY, trim);
-
-  // CONTROL still with SHIFT searches the words; the exact-phrase gesture toggles a highlight.
-  const int32_t fox = lineOf("the quick brown fox jumps");
-  v->trackSelection(fox, 17, 0, 0);
+}
+
+TEST_F(SelectTest, ControlReleasedWithShiftHeldSearchesTheWord) {
+  TextView *v = open(numberedFile(), 1);
+  ASSERT_NE(v, nullptr);
+  v->trackSelection(lineOf("the quick brown fox jumps"), 17, 0, 0);
+  EXPECT_EQ(v->selection.firstColumn, 16);
+  EXPECT_EQ(v->selection.lastColumn, 18);
   // The keys must be set before the release is reported, because SHIFT still being down is what
   // turns the copy into a search.
   hold(selecttest::CTRL | selecttest::SHIFT);
   v->onControlReleased();
   hold(selecttest::NONE);
   EXPECT_STREQ(v->pos.findMask, "fox");
-  StringTable *list = v->highlightList();
-  while (list->numberOfEntries() > 0) list->removeEntry(0);
-  v->trackSelection(fox, 5, 2, 0);
-  v->trackSelection(fox, 7, 2, 0);
+}
+
+// Columns 5 to 7 are taken as they stand, giving "uic" out of "quick"; the entry gets "any " in
+// front. The same drag once more finds that entry and removes it.
+TEST_F(SelectTest, AnExactPhraseDragWithControlTogglesAHighlight) {
+  TextView *v = open(numberedFile(), 1);
+  ASSERT_NE(v, nullptr);
+  StringTable *list = emptyHighlights(v);
+  const int32_t fox = lineOf("the quick brown fox jumps");
+  dragColumns(v, fox, 5, 7, 2);
   v->onControlReleased();
   ASSERT_EQ(list->numberOfEntries(), 1);
-  // Columns 5 to 7 are taken as they stand, giving "uic" out of "quick"; the entry gets "any " in
-  // front. The same drag once more finds that entry and removes it.
   EXPECT_STREQ(list->getEntry(0, __LINE__), "any uic");
-  v->trackSelection(fox, 5, 2, 0);
-  v->trackSelection(fox, 7, 2, 0);
+  dragColumns(v, fox, 5, 7, 2);
   v->onControlReleased();
   EXPECT_EQ(list->numberOfEntries(), 0) << "toggled off";
 }
@@ -142,17 +215,8 @@
 TEST_F(SelectTest, TwoControlTapsAtOnePlaceHighlightTheWord) {
   TextView *v = open(numberedFile(), 1);
   ASSERT_NE(v, nullptr);
-  StringTable *list = v->highlightList();
-  while (list->numberOfEntries() > 0) list->removeEntry(0);
+  StringTable *list = emptyHighlights(v);
   const int32_t fox = lineOf("the quick brown fox jumps");
-  // One tap: CONTROL goes down at the given time and comes up 100 ms later, on the fake clock.
-  // Nothing is selected, so the release has no lines to copy and can count as a tap.
-  auto tap = [&](int64_t at) {
-    cliptest::fakeNow() = at;
-    v->stampControlDown();
-    cliptest::fakeNow() = at + 100;
-    v->onControlReleased();
-  };
   // Column 12 lies in "brown". The first case is the one that highlights; each of the others
   // changes one thing: the time between the taps, the place of the second, or ALT held down.
   struct {
@@ -163,12 +227,12 @@
   } cases[] = {{500, 12, 0, true}, {1200, 12, 0, false}, {500, 4, 0, false}, {500, 12, 1, false}};
   int64_t now = 9000000;
   for (const auto &c : cases) {
-    while (list->numberOfEntries() > 0) list->removeEntry(0);
+    emptyHighlights(v);
     pointAt(v, fox, 12);
     hold(c.alt ? selecttest::ALT : selecttest::NONE);
-    tap(now);
+    tapControl(v, now);
     pointAt(v, fox, c.column2);
-    tap(now + c.second);
+    tapControl(v, now + c.second);
     hold(selecttest::NONE);
     EXPECT_EQ(list->numberOfEntries(), c.highlighted ? 1 : 0) << c.second << " " << c.column2;
     if (c.highlighted && list->numberOfEntries() == 1) {
@@ -178,15 +242,23 @@
     // the first of the next.
     now += 100000;
   }
-  // CONTROL with a named key is no tap.
-  pointAt(v, fox, 12);
-  tap(now);
+}
+
+// CONTROL with a named key is no tap.
+TEST_F(SelectTest, ANamedKeyWithControlSpoilsTheTap) {
+  TextView *v = open(numberedFile(), 1);
+  ASSERT_NE(v, nullptr);
+  StringTable *list = emptyHighlights(v);
+  pointAt(v, lineOf("the quick brown fox jumps"), 12);
+  // The fake clock keeps its time from test to test, so these taps start well behind it.
+  const int64_t now = cliptest::fakeNow() + 100000;
+  tapControl(v, now);
   hold(selecttest::CTRL);
   // No command is run for the key, yet it spoils the tap: 300 ms at the same place would otherwise
-  // highlight, as 500 ms did above.
+  // highlight, as 500 ms do in TwoControlTapsAtOnePlaceHighlightTheWord.
   EXPECT_FALSE(v->runUserKey("f5", 0));
   hold(selecttest::NONE);
-  tap(now + 300);
+  tapControl(v, now + 300);
   EXPECT_EQ(list->numberOfEntries(), 0);
 }
 
@@ -218,7 +290,13 @@
     EXPECT_EQ(strlen(mask), c.goesIn ? c.length : 0u) << c.path << " " << c.length;
     EXPECT_EQ(logHas("insert text too long"), c.message) << c.path << " " << c.length;
   }
-  // Inserted at the cursor, which moves behind the text.
+}
+
+// Inserted at the cursor, which moves behind the text.
+TEST_F(SelectTest, InsertModePastesAtTheCursor) {
+  TextView *v = open(numberedFile(), 1);
+  ASSERT_NE(v, nullptr);
+  v->pasteIntoMask = 1;
   v->pos.pathFocus = 0;
   snprintf(v->pos.findMask, sizeof v->pos.findMask, "ab");
   v->pos.findCursor = 1;
@@ -226,22 +304,39 @@
   v->pasteClipboard(0);
   EXPECT_STREQ(v->pos.findMask, "aXYb");
   EXPECT_EQ(v->pos.findCursor, 3);
-
-  // Without insert mode the first line replaces the mask with the edit focus.
+}
+
+// Without insert mode the first line replaces the mask with the edit focus.
+TEST_F(SelectTest, APasteWithoutInsertModeReplacesTheMask) {
+  TextView *v = open(numberedFile(), 1);
+  ASSERT_NE(v, nullptr);
   v->pasteIntoMask = 0;
+  v->pos.pathFocus = 0;
+  snprintf(v->pos.findMask, sizeof v->pos.findMask, "before");
   cliptest::keepOwnCopy("first\r\nsecond");
   v->pasteClipboard(0);
   EXPECT_STREQ(v->pos.findMask, "first");
   v->pos.pathFocus = 1;
   v->pasteClipboard(0);
   EXPECT_STREQ(v->pos.pathMask, "first");
-
-  // Only a bookmark list can be imported.
+}
+
+TEST_F(SelectTest, OnlyABookmarkListCanBeImported) {
+  TextView *v = open(numberedFile(), 1);
+  ASSERT_NE(v, nullptr);
+  v->pasteIntoMask = 0;
+  cliptest::keepOwnCopy("first\r\nsecond");
   v->pasteClipboard(1);
   // An ASSERT, since the next lines index the first box.
   ASSERT_EQ(selecttest::boxes().size(), 1u);
   EXPECT_EQ(selecttest::boxes()[0].caption, "cannot import bookmarks");
   EXPECT_EQ(selecttest::boxes()[0].text.rfind("no suitable text found in clipboard:\n", 0), 0u);
+}
+
+TEST_F(SelectTest, APasteOfNothingKeepsTheMask) {
+  TextView *v = open(numberedFile(), 1);
+  ASSERT_NE(v, nullptr);
+  v->pasteIntoMask = 0;
   // Both sources have to be emptied, our own record and the clipboard, or the paste would still
   // find text.
   clipRecord.clear();
@@ -285,7 +380,7 @@
   EXPECT_EQ(paste(), "from elsewhere");
 }
 
-TEST_F(SelectTest, WordsUnderTheMouseAndAtScreenPositions) {
+TEST_F(SelectTest, MarkRangeTakesTheWordOrLineUnderTheMouse) {
   TextView *v = open(numberedFile(), 1);
   ASSERT_NE(v, nullptr);
   const int32_t fox = lineOf("the quick brown fox jumps"), blank = lineOf("    ");
@@ -310,17 +405,28 @@
   }
   v->mouseX = 0;
   EXPECT_EQ(v->markRange(0, 0), 1);
-
+}
+
+TEST_F(SelectTest, AScreenPositionIsCheckedForAWord) {
+  TextView *v = open(numberedFile(), 1);
+  ASSERT_NE(v, nullptr);
+  const int32_t fox = lineOf("the quick brown fox jumps");
   pointAt(v, fox, 0);
-  // The calls below take a screen row counted from the top line, not a line number.
-  const int32_t row = fox - static_cast<int32_t>(v->pos.topLine);
+  const int32_t row = rowOf(v, fox);
   // These codes differ from those of markRange(): here a blank is 1 and a place beyond the line's
   // end is 2. A row behind the text gives 3.
   EXPECT_EQ(v->checkWordAt(row, 11), 0);
   EXPECT_EQ(v->checkWordAt(row, 9), 1);
   EXPECT_EQ(v->checkWordAt(row, 60), 2);
   EXPECT_EQ(v->checkWordAt(v->lineCount(), 0), 3);
-
+}
+
+TEST_F(SelectTest, APickedWordIsCopiedAndStaysSelected) {
+  TextView *v = open(numberedFile(), 1);
+  ASSERT_NE(v, nullptr);
+  const int32_t fox = lineOf("the quick brown fox jumps");
+  pointAt(v, fox, 0);
+  const int32_t row = rowOf(v, fox);
   // With 1 as last argument the pick reaches from the start of the line to the end of the word,
   // columns 0 to 14.
   EXPECT_EQ(v->selectWordAt(row, 11, 1), 0);
@@ -335,7 +441,14 @@
   EXPECT_TRUE(v->hasSelection()) << "a copy with 'e' keeps the selection";
   v->clearSelection(0);
   EXPECT_EQ(v->selectMarkedRange(), 9) << "the clear took the marked range too";
-  // Set by hand, as clearSelection() has reset the range: columns 4 to 8 are "quick".
+}
+
+// The range is set by hand: columns 4 to 8 are "quick".
+TEST_F(SelectTest, AMarkedRangeBecomesASelectionThatCanBeRestored) {
+  TextView *v = open(numberedFile(), 1);
+  ASSERT_NE(v, nullptr);
+  const int32_t fox = lineOf("the quick brown fox jumps");
+  pointAt(v, fox, 0);
   v->markedRangeLine = fox;
   v->markedFirstColumn = 4;
   v->markedLastColumn = 8;
@@ -344,8 +457,10 @@
   EXPECT_STREQ(v->pos.clipText, "quick");
   v->saveSelection();
   v->clearSelection(0);
+  EXPECT_FALSE(v->hasSelection());
   v->restoreSelection();
   EXPECT_EQ(v->selection.firstColumn, 4);
+  EXPECT_EQ(v->selection.lastColumn, 8);
   EXPECT_TRUE(v->hasSelection());
 }
 
